The window starts a maintenance run every 30 minutes, but the operator cannot see when the next one is due. A finished run also leaves no sign in the window's own labels of how it ended, and the result that the runner returns is dropped.

Please show at the foot of the main window how the last run ended and, when it did not succeed, when one last did. Also show either the run in progress with its duration or the time of the next scheduled run. A waiting scheduled run or a pending close should be mentioned too. The timing of runs must stay as it is.

The window drives its scheduled runs from `TimerBackup`, which `FormActivate` starts when it is neither active nor held back by a tick's run. From then on, nothing tells the operator when that timer fires. A glance at the window at 10:12 cannot answer whether the next backup is one minute away or twenty-five, although the timer itself knows through `remainingTime()`.

The second gap is in `startRun`. The worker thread calls `runner_->run(manual)` as a bare statement, yet that function returns a `RunOutcome` with four values: `Skipped`, `Busy`, `Succeeded` and `Failed`. The value is thrown away, and the queued call passes on only `fromTimer`. `LabProgreso` is empty between runs by design, so once a run is over, the operator has to read the activity log to learn whether it went well.

There are also two states that the window knows and does not explain fully. When a tick falls during a button's run, `tickPending_` is set and the method returns, so a second run begins as soon as the first ends, without warning. When the operator closes the window during a run, `closePending_` is set and the caption changes, but nothing beside it says how long the current run has already taken.

I want one label at the foot of the window, below the row of buttons, with up to two lines. The first line says how the last run ended. The second describes the present: the run in progress, or the next scheduled one. Before the first activation the timer is inactive and no run has ended, so the label is empty, which is correct because nothing is scheduled yet.

The obvious alternative is to put this text into `LabProgreso`. I reject it because that label is documented as empty between runs, and its text during a run comes from the progress sink. Mixing a schedule into it would break that contract and probably the checks that rest on it. Writing the outcome to `MemoActividad` is no better, because the memo holds the lines that the passes log, and a time that changes every minute does not belong in a log.

The new text needs a little state of its own: when the run began, whether it was manual, whether a tick is waiting, whether a close was asked for, and when a run last succeeded. I keep that state in a small `QLabel` subclass local to this file, `RunStatusLabel`, so the declared interface of `TFrmActividad` does not change. It needs no `Q_OBJECT`, since it declares no signals or slots. The window reaches it by object name through `statusOf`, which looks up a plain `QLabel` and casts it, because `findChild` should not be asked for a type without its own meta-object.

The label refreshes itself once a second through `startTimer` and `timerEvent`, and it calls `setText` only when the text differs. Since durations are in whole minutes, the visible text normally changes about once a minute. It only reads `TimerBackup` and never starts, stops or re-arms it, so the moments at which runs begin are not affected.

For the next run I take the current date and time plus `remainingTime()`, computed afresh at each refresh. If the machine's clock is corrected, the displayed hour follows the correction, whereas a moment stored when the timer started would go stale. The price is that a target within a few milliseconds of a minute boundary may show either of two neighbouring minutes, which is harmless. The elapsed time of a run uses `QElapsedTimer` instead, so a clock change cannot make it jump or turn negative.

Rounding differs on purpose between the two durations. Just after the timer starts with 30 minutes, `remainingTime()` may give 1799999 ms; rounding down would announce 29 minutes, so the countdown rounds up and says 30. Elapsed time rounds down, and the first 59 seconds read "menos de 1 min". From 60 minutes on the text switches to hours, so 65 minutes reads "1 h 05 min".

Take a window activated at 10:00 and a click on the button at 10:12. Today, no label says anything about 10:30. With the new label the foot reads "Próximo proceso programado: 10:30 (en 30 min)." at the start. After the click it reads "Proceso manual en curso desde las 10:12 (menos de 1 min). Próximo proceso programado: 10:30 (en 18 min)." The second sentence remains during a manual run because such a run leaves the timer going.

Suppose that run ends at 10:15 with `Failed`, and none has succeeded since the program was opened. At present the value vanishes in the worker. With the change, the first line becomes "Último proceso (manual, 10:12 a 10:15): terminado con errores (vea el log de actividad). Ninguno sin errores todavía." and the label's text turns red. Had an earlier run succeeded, the last sentence would give its date and time instead. `Busy` and `Skipped` are worded as runs that did not start, and they keep the normal colour.

The order of calls at the end of a run matters. The worker only carries the outcome out; the label is touched in the queued functor, which runs on the window's thread. That functor first records the outcome and then calls `onRunEnded`. A scheduled run's timer is started again only inside `onRunEnded`, so I refresh the label there, after that start and just before `runFinished` is emitted. A slot connected to the signal therefore sees both the outcome and the new time.

If a tick was waiting, `TimerBackup` is stopped at that point, so the refresh shows no next time. The waiting run starts a few statements later and announces itself through `runBegan`, before control returns to the event loop. A pending close takes precedence over a waiting tick in the text, because `onRunEnded` closes the window and returns before it would look at the waiting tick. Announcing another run in that case would be false.

A test should pin down that the label is empty before activation and names a next run after it, and that a manual run keeps the next time visible. It should also cover a tick during a manual run, a close request during a run, and each kind of outcome once `runFinished` has been emitted. Comparing fragments is safer than whole lines, since the hours come from the real clock. Finally, it is worth checking that `TimerBackup` keeps its remaining time across refreshes.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QThread>
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/Clock.h"
@@ -39,6 +42,163 @@
     char text[64] = {};
     std::strftime(text, sizeof text, "%x", &local);
     return QString::fromLocal8Bit(text);
+}
+
+constexpr const char* kStatusLabelName = "LabEstado";
+constexpr qint64 kMinuteMs = 60000;
+
+// How a run ended, in the operator's words.
+QString outcomeText(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Skipped:
+            return "no iniciado (ya había otro en curso)";
+        case RunOutcome::Busy:
+            return "no iniciado (otro programa usa la instalación)";
+        case RunOutcome::Succeeded:
+            return "terminado sin errores";
+        case RunOutcome::Failed:
+            return "terminado con errores (vea el log de actividad)";
+    }
+    return {};
+}
+
+QString durationText(qint64 minutes) {
+    if (minutes < 1) {
+        return "menos de 1 min";
+    }
+    if (minutes < 60) {
+        return QString("%1 min").arg(minutes);
+    }
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+QString timeText(const QDateTime& at) {
+    return at.toString("HH:mm");
+}
+
+// The foot of the window: how the last run ended, then the run in progress or the time
+// of the next scheduled one. It brings itself up to date once a second and only reads
+// the timer of the runs. Used on the window's thread alone.
+class RunStatusLabel : public QLabel {
+public:
+    RunStatusLabel(const QTimer* schedule, QWidget* parent)
+        : QLabel(parent), schedule_(schedule) {
+        setObjectName(kStatusLabelName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        normalColour_ = palette().color(QPalette::WindowText);
+        startTimer(1000);
+    }
+
+    void runBegan(bool manual) {
+        running_ = true;
+        manual_ = manual;
+        began_ = QDateTime::currentDateTime();
+        elapsed_.start();
+        refresh();
+    }
+
+    // Keeps how the run ended; shown by the next refresh, once the timer of the runs has
+    // been started again.
+    void runEnded(RunOutcome outcome) {
+        const QDateTime now = QDateTime::currentDateTime();
+        running_ = false;
+        tickWaiting_ = false;
+        lastRun_ = QString("Último proceso (%1, %2 a %3): %4.")
+                       .arg(kindText(), timeText(began_), timeText(now), outcomeText(outcome));
+        if (outcome == RunOutcome::Succeeded) {
+            lastGood_ = now;
+        } else if (lastGood_.isValid()) {
+            lastRun_ +=
+                QString(" Último sin errores: %1.").arg(lastGood_.toString("dd/MM HH:mm"));
+        } else {
+            lastRun_ += " Ninguno sin errores todavía.";
+        }
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText,
+                         outcome == RunOutcome::Failed ? QColor(192, 0, 0) : normalColour_);
+        setPalette(colours);
+    }
+
+    // A scheduled run waits for the one in progress to end.
+    void tickKept() {
+        tickWaiting_ = true;
+        refresh();
+    }
+
+    // The window closes when the run in progress ends.
+    void closeAsked() {
+        closeWaiting_ = true;
+        refresh();
+    }
+
+    void refresh() {
+        QStringList lines;
+        if (!lastRun_.isEmpty()) {
+            lines << lastRun_;
+        }
+        const QString present = running_ ? runningText() : nextRunText();
+        if (!present.isEmpty()) {
+            lines << present;
+        }
+        const QString shown = lines.join("\n");
+        if (text() != shown) {
+            setText(shown);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        QLabel::timerEvent(event);
+        refresh();
+    }
+
+private:
+    QString kindText() const { return manual_ ? QString("manual") : QString("programado"); }
+
+    QString runningText() const {
+        QString line = QString("Proceso %1 en curso desde las %2 (%3).")
+                           .arg(kindText(), timeText(began_),
+                                durationText(elapsed_.elapsed() / kMinuteMs));
+        // A close asked for comes first: a run that waits is then not started.
+        if (closeWaiting_) {
+            line += " El programa se cerrará cuando termine.";
+        } else if (tickWaiting_) {
+            line += " Al terminar comenzará el programado que está en espera.";
+        } else if (schedule_->isActive()) {
+            line += " " + nextRunText();
+        }
+        return line;
+    }
+
+    // Empty while the timer of the runs is stopped.
+    QString nextRunText() const {
+        if (!schedule_->isActive()) {
+            return {};
+        }
+        const qint64 left = std::max(schedule_->remainingTime(), 0);
+        // Rounded up: a timer just started for 30 minutes has a little less left.
+        return QString("Próximo proceso programado: %1 (en %2).")
+            .arg(timeText(QDateTime::currentDateTime().addMSecs(left)),
+                 durationText((left + kMinuteMs - 1) / kMinuteMs));
+    }
+
+    const QTimer* schedule_;
+    QColor normalColour_;
+    bool running_ = false;
+    bool manual_ = false;
+    bool tickWaiting_ = false;
+    bool closeWaiting_ = false;
+    QDateTime began_;
+    QElapsedTimer elapsed_;  // not moved by a change of the clock, as began_ would be
+    QDateTime lastGood_;
+    QString lastRun_;
+};
+
+// The status label that the window's constructor made.
+RunStatusLabel* statusOf(const QWidget* window) {
+    return static_cast<RunStatusLabel*>(window->findChild<QLabel*>(kStatusLabelName));
 }
 
 }  // namespace
@@ -118,6 +278,10 @@
     // A coarse timer may be off by 5% (90 seconds of 30 minutes).
     TimerBackup->setTimerType(Qt::PreciseTimer);
 
+    // Below the buttons; found again through statusOf.
+    auto* status = new RunStatusLabel(TimerBackup, this);
+    status->setGeometry(24, 536, 785, 42);
+
     connect(TimerBackup, &QTimer::timeout, this, &TFrmActividad::TimerBackupTimer);
     connect(Button3, &QPushButton::clicked, this, &TFrmActividad::Button3Click);
     connect(Button1, &QPushButton::clicked, this, &TFrmActividad::Button1Click);
@@ -225,6 +389,7 @@
     if (!TimerBackup->isActive() && !timerRunInProgress_) {
         TimerBackup->start();
     }
+    statusOf(this)->refresh();
 }
 
 void TFrmActividad::TimerBackupTimer() {
@@ -237,6 +402,7 @@
         // A button's run is in progress: the tick's run follows it as soon as it ends
         // (once, however many ticks fell), so no backup time is skipped.
         tickPending_ = true;
+        statusOf(this)->tickKept();
         return;
     }
     startRun(false);
@@ -259,11 +425,17 @@
     }
     running_ = true;
     progressTimer_->start();
+    statusOf(this)->runBegan(manual);
     const bool fromTimer = !manual;
     worker_ = std::thread([this, manual, fromTimer] {
-        runner_->run(manual);
+        const RunOutcome outcome = runner_->run(manual);
         QMetaObject::invokeMethod(
-            this, [this, fromTimer] { onRunEnded(fromTimer); }, Qt::QueuedConnection);
+            this,
+            [this, fromTimer, outcome] {
+                statusOf(this)->runEnded(outcome);
+                onRunEnded(fromTimer);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -279,6 +451,8 @@
         timerRunInProgress_ = false;
         TimerBackup->start();
     }
+    // After the timer's start, so that the next run's time is known.
+    statusOf(this)->refresh();
     emit runFinished();
     if (closePending_) {
         close();
@@ -327,6 +501,7 @@
         // Never end in the middle of a run (it may be swapping files): the run ends
         // after the company in progress, then the window closes.
         closePending_ = true;
+        statusOf(this)->closeAsked();
         core_->values.StopRequested = true;
         setWindowTitle(
             QString("%1 (se cerrará al terminar el proceso en curso)").arg(kProductTitle));
